The PDF font scan can be given either a file path or a document already held in memory, but these tests call it directly only with a path. A fault in the in-memory form, such as ignoring the given size or dropping names already collected, could go unnoticed. Please cover the in-memory form: fonts hidden in object streams, a document encrypted with an empty user password, and damaged or unreadable input, which must give the same names as the path form and print nothing. Also pin down that it adds to an existing set and respects the given size.

The helper `RewriteScan` creates an empty `DocumentFontSet`, passes a path to `ExtractPdfFonts` and returns the names. The object stream check, the encrypted document check and the damaged file loop all get their names through it. However, `pdf_fonts.h` also declares an overload of `ExtractPdfFonts` that takes a pointer and a `std::uint64_t` size, and describes it as doing the same for a PDF held in memory. None of these three checks calls that overload directly.

The path form may well read the file and hand its bytes to the same code, but that is an inference and these tests should not depend on it. Two parts of the in-memory contract have no counterpart in a path call. The caller chooses how many bytes belong to the document, and the block may be followed by other data. A path test cannot show whether that size is respected, because the file's own length decides it there.

I want a second small helper, `MemoryScan`, next to `RewriteScan` and of the same shape, except that it takes the document's bytes. The existing checks can then ask both forms the same question with one more line each. I considered making `RewriteScan` call both overloads and compare them internally, but a mismatch would then be reported from inside a helper, without the file or case that caused it. Duplicating whole tests for the in-memory form would repeat their inputs without checking anything more.

The encrypted document makes a good concrete example. It is built from `/ABCDEF+SimHei` with an empty user password, and the test expects `DirectScan` to find nothing and `RewriteScan(path)` to give `SimHei`. Today, if the in-memory overload failed to open such a document and returned an empty set, that test would still pass. With `MemoryScan(ReadFile(path))` held to the same `SimHei`, it fails at once. The object stream loop gets the same treatment: the in-memory result must equal `c.fonts` for each file.

The damaged inputs need more care, because qpdf may repair some of them and still recover a few names. I therefore do not write a fixed expectation for the in-memory form, but compare its result with what the path form gives for the same bytes. The call has to run before `capture.Finish()`, so that the existing check for empty standard error covers both forms. The subset check against `wholeFile` stays as it is, and because the two results must be equal, it constrains the in-memory names too.

What remains is behaviour that `MemoryScan` cannot show, since it always starts from an empty set and passes the full length. For this I add one table-driven test that calls the overload directly on a set that already holds `Tahoma`. A whole PDF with `/ABCDEF+SimHei` and `/DPPCSU+KaiTi` must leave `KaiTi`, `SimHei` and `Tahoma`. An implementation that cleared or replaced the set would lose `Tahoma` and fail there.

For the size, I place a second complete PDF, whose font is Verdana, directly behind the first one and pass only the first one's size. The expected set is again `KaiTi`, `SimHei` and `Tahoma`. A complete second document is a sharper probe than random trailing bytes: a PDF reader starts from the end of its input, so code that ran past the given size would probably land in the second document and report Verdana or lose the first document's names.

The same table takes the unreadable cases: a header followed by 4000 bytes of garbage, and an empty block of size 0. Both must leave just `Tahoma`, which is what the header's promise that unreadable input adds nothing means for a set already in use. The empty block still has a valid pointer, because it comes from a `std::string`, so the test makes no claim about null pointers. Every expectation follows from the declared contract, so no engine code has to change. The new code needs no further include either, since `AsBytes`, `PdfWithDescriptorsInObjectStream` and `Names` already serve these tests.

@@ -77,6 +77,13 @@
   return set;
 }
 
+// The same scan of a document held in memory.
+Names MemoryScan(const std::string& bytes) {
+  DocumentFontSet set;
+  ExtractPdfFonts(AsBytes(bytes), bytes.size(), set);
+  return set;
+}
+
 // The font names pdffonts (poppler) lists for the file, subset prefixes and ",Style" removed.
 // The name column is as wide as the first rule under the titles, so a name with a blank in it
 // ("ABCDEE+Segoe UI,Bold") is read whole.
@@ -199,6 +206,7 @@
     std::string path = DataPath(c.file);
     EXPECT_THAT(DirectScan(ReadFile(path)), testing::IsEmpty()) << c.file;
     EXPECT_EQ(RewriteScan(path), c.fonts) << c.file;
+    EXPECT_EQ(MemoryScan(ReadFile(path)), c.fonts) << c.file;
   }
 }
 
@@ -430,6 +438,34 @@
   WriteFile(path, PdfWithDescriptorsInObjectStream({"/ABCDEF+SimHei"}, ""));
   EXPECT_THAT(DirectScan(ReadFile(path)), testing::IsEmpty());
   EXPECT_EQ(RewriteScan(path), Names{"SimHei"});
+  EXPECT_EQ(MemoryScan(ReadFile(path)), Names{"SimHei"});
+}
+
+// A PDF held in memory ends where the given size says, whatever lies behind it; its names join
+// those the set already holds, and a block that is no PDF leaves the set as it was.
+TEST(PdfFontsTest, PdfInMemoryAddsItsNamesToTheSet) {
+  const std::string pdf = PdfWithDescriptorsInObjectStream({"/ABCDEF+SimHei", "/DPPCSU+KaiTi"});
+  const std::string next = PdfWithDescriptorsInObjectStream({"/ABCDEF+Verdana"});
+  const std::string garbage = "%PDF-1.4\n" + std::string(4000, '\x9c');
+  const struct {
+    const char* what;
+    std::string block;
+    std::uint64_t size;
+    Names names;
+  } cases[] = {
+      {"a whole PDF", pdf, pdf.size(), {"KaiTi", "SimHei", "Tahoma"}},
+      {"another PDF behind the given size",
+       pdf + next,
+       pdf.size(),
+       {"KaiTi", "SimHei", "Tahoma"}},
+      {"garbage after the header", garbage, garbage.size(), {"Tahoma"}},
+      {"an empty block", "", 0, {"Tahoma"}},
+  };
+  for (const auto& c : cases) {
+    DocumentFontSet set = {"Tahoma"};
+    ExtractPdfFonts(AsBytes(c.block), c.size, set);
+    EXPECT_EQ(set, c.names) << c.what;
+  }
 }
 
 // Files qpdf cannot read add nothing to what the direct scan found, and nothing is printed.
@@ -456,7 +492,9 @@
     WriteFile(path, c.bytes);
     document_test::StderrCapture capture(folder / "stderr.txt");
     Names names = RewriteScan(path);
+    Names namesInMemory = MemoryScan(c.bytes);
     EXPECT_EQ(capture.Finish(), "") << c.what;
+    EXPECT_EQ(namesInMemory, names) << c.what;
     // A file qpdf repairs may still give some of its fonts, never others.
     EXPECT_THAT(names, testing::IsSubsetOf(wholeFile)) << c.what;
   }
